The cursor tests can only press and release the left button, because the fixture's input helper gives no way to say which button it means. Nothing there checks that WM_SETCURSOR names a right or a middle press correctly, so a mix-up of the button messages could go unnoticed. Cover both presses over dialog controls, including the pointer shape shown, and leave existing left-button steps as they are.

The fixture's `push` builds a `RawEvent`, fills in `kind` and `pos`, and queues it. It never touches `button`, and `RawEvent` initialises that field to `Button::Left`. Every press or release that goes through the helper is therefore a left one, whatever the test would like to say. WM_SETCURSOR carries the mouse message in the high word of its lParam, and `Asked` has a `mouse` field for it, but with this helper the only press that can be recorded there is WM_LBUTTONDOWN. If the platform reported a right press as a left one, these steps could not reveal it.

I give `push` a third parameter for the button, defaulting to `Button::Left`, and copy it into the event. Existing calls with two arguments queue exactly the event they queue today, so no other step needs to change. A separate helper for the other buttons would repeat the warp and the queueing for the sake of one field. The fixture's `push_click` is no substitute either: it queues motion, press and release together, so a step could not look at the state right after the press. A short alias for the button type inside the fixture keeps the calls readable, and a motion event simply carries the default as before.

The new test uses two controls. The present call `push(RawEvent::Kind::ButtonDown, centre_of(item(101)))` queues a left press, for which the message in the high word should be WM_LBUTTONDOWN, 0x0201. With `Button::Right` as the third argument, the last record should be the edit, HTCLIENT and WM_RBUTTONDOWN, 0x0204, with the I-beam shown. A middle press over the OK button should give that button, HTCLIENT and WM_MBUTTONDOWN, 0x0207, with the arrow shown. Comparing whole `Asked` values pins the window and the hit code together with the message, and the shape check shows that the class cursor applies for these buttons too.

Each press is checked in the step after the one that queues it, because the queued events are handled before the next step runs. The two presses go to different controls, so that the second cannot be mistaken for half of a double click: the virtual clock does not advance between them. Each button is released before the test goes on, which avoids leaving a key state behind for whatever runs next, and the dialog ends in a step of its own once the middle release has been handled.

I leave two things out on purpose. I make no claim about what WM_SETCURSOR says on a release, since that is a separate question from naming the press. I also do not assert who holds the capture during a right or middle press, because that depends on the controls and not on the cursor. The platform's `set_cursor_for` takes the mouse message as an argument, so the expected values follow from its contract and only the tests have to change.

@@ -53,12 +53,15 @@
         g_extra = RecordSetCursor;
     }
     PointerShape shown() const { return backend_->cursor(); }
-    // Inside a step: the pointer goes to p (and a button is pressed or let go there).
-    void push(RawEvent::Kind kind, pelorin::Point p) {
+    using Button = pelorin::backend::Button;
+    // Inside a step: the pointer goes to p (and the button is pressed or let go
+    // there; a motion takes no notice of it).
+    void push(RawEvent::Kind kind, pelorin::Point p, Button button = Button::Left) {
         backend_->warp_cursor(p);
         RawEvent e;
         e.kind = kind;
         e.pos = p;
+        e.button = button;
         backend_->events.push_back(e);
     }
 };
@@ -125,6 +128,26 @@
     run(kForm, RecordingDialog);
 }
 
+TEST_F(Cursor, TheRightAndMiddleButtonsAreNamedByTheirOwnMessages) {
+    then([this] { push(RawEvent::Kind::ButtonDown, centre_of(item(101)), Button::Right); });
+    then([this] {
+        ASSERT_FALSE(g_asked.empty());
+        EXPECT_EQ(g_asked.back(), (Asked{item(101), HTCLIENT, WM_RBUTTONDOWN}));
+        EXPECT_EQ(shown(), PointerShape::IBeam);
+        push(RawEvent::Kind::ButtonUp, centre_of(item(101)), Button::Right);
+    });
+    // Over another control, so that the two presses are no double click.
+    then([this] { push(RawEvent::Kind::ButtonDown, centre_of(item(IDOK)), Button::Middle); });
+    then([this] {
+        ASSERT_FALSE(g_asked.empty());
+        EXPECT_EQ(g_asked.back(), (Asked{item(IDOK), HTCLIENT, WM_MBUTTONDOWN}));
+        EXPECT_EQ(shown(), PointerShape::Arrow);
+        push(RawEvent::Kind::ButtonUp, centre_of(item(IDOK)), Button::Middle);
+    });
+    then([] { end_dialog(); });
+    run(kForm, RecordingDialog);
+}
+
 TEST_F(Cursor, ADisabledWindowAnswersWithTheArrowAndAStillPointerIsAskedAgain) {
     HWND hiding = make_hiding_window();
     ASSERT_TRUE(hiding);
